The .xlsx reader expects the workbook, the shared strings and the styles at fixed names under `xl/`. A sound archive that keeps its workbook elsewhere is refused as not a spreadsheet, and strings or styles stored under other names are treated as absent.

Find these parts through the archive's own relationships, in the transitional and the strict form. The relationships decide for strings and styles, with the usual names as fallback. A workbook at `xl/workbook.xml` is still taken first. Other archives keep their present refusals, except that unreadable relationships, or an unreadable main XML part they name, count as damaged.

The reader knows these three parts by fixed names. `read()` asks the archive for `xl/workbook.xml` and refuses the file when it is not there, `readStrings()` returns at once without `xl/sharedStrings.xml`, and `readStyles()` returns at once without `xl/styles.xml`. Only the sheets are found the way the format intends, because `readWorkbook()` resolves each sheet's id through the workbook's relationships.

Those names are a convention of the common programs, not a rule of the format. An .xlsx archive names its main part in `_rels/.rels`, and the main part names its strings and styles in its own relationships file. A program that writes `xl/workbook2.xml` or `xl/styles2.xml` and links them correctly has produced a sound workbook, and we do not read it properly.

The two failures differ in how visible they are. A workbook under another name ends in `Fault::NotASpreadsheet` with "a zip archive without a workbook", which is wrong but at least loud. Missing styles are quiet: `readStyles()` returns before it learns of any date format, so date cells probably come out as plain numbers. Missing strings probably end in a refusal as soon as a cell refers to one by index.

The cause is that `readWorkbook()` keeps only the id and the target of each relationship, in a local `QHash`, and drops the type, which is what tells styles from strings. `partName()` also has the folder "xl" built in, so it cannot resolve a target relative to the archive's root or to a workbook in another folder. I therefore want a small `Relationship` struct with id, type and resolved part, one function that reads the relationships of any part, and a `partName()` that takes the folder to start from.

One alternative is a longer list of names to try. That only covers the names I happen to think of, while the archive already states the answer. Another is to scan every part for a `workbook` root element, but that opens parts that have nothing to do with the question. Following the relationships reuses the mechanism already in place for the sheets.

For the type I compare only what follows its last slash. The transitional and the strict form of the format use different prefixes but end in the same word, such as `officeDocument`, `sharedStrings` or `styles`. Comparing the whole value would need two constants per type and would gain nothing.

The order of preference needs care, because files that read well today must go on doing so. For the workbook I keep `xl/workbook.xml` first and look at the archive's own relationships only when it is absent. An ordinary file is then never exposed to a fault in `_rels/.rels`, a part we do not open today. For strings and styles the workbook's relationships have been read anyway, so they decide, and the usual name is the fallback when they name no part that the archive holds. If a stray `xl/styles.xml` lies beside a linked `xl/styles2.xml`, the linked one wins, which is a deliberate difference from today.

The refusals are the next concern, since `officeDocument` is the type of the main part in other office archives too. I leave the OpenDocument and Word checks ahead of the new lookup, so those files get the same texts, and a damaged Word document does not become a damaged workbook. For what remains, a candidate counts only if its root element is `workbook`. A presentation therefore still ends in "a zip archive without a workbook".

A binary workbook needs one more condition. Its main part is typically `xl/workbook.bin`, and feeding that to the XML reader would turn a correct "not a spreadsheet" into "no sound XML". Requiring the linked name to end in `.xml`, in any case, keeps the present answer for it. What does change is an archive without the usual workbook whose `_rels/.rels`, or whose linked main XML part, cannot be read: it is now refused as `Damaged`. I think that is the more honest cause.

Take an archive whose `_rels/.rels` has the target `book/main.xml`, and whose `book/_rels/main.xml.rels` links a sheet with `sheets/one.xml`. Today the check for `xl/workbook.xml` fails and the file is refused. With the change, the empty source gives `_rels/.rels`, its target resolves against an empty folder to `book/main.xml`, and the sheet's target resolves against `book` to `book/sheets/one.xml`. An empty folder has to contribute no piece at all, otherwise the join would begin with a slash, so the split skips empty parts.

As a second example, take an ordinary `xl/workbook.xml` whose relationships link styles at `styles2.xml`, with no `xl/styles.xml` present. Today `readStyles()` returns on its first check and no style is known. With the change, the target becomes `xl/styles2.xml`, the archive holds it, and its formats are read. For a conventional file the same route gives `xl/styles.xml`, exactly the part that is opened now.

Inside `readWorkbook()` I keep the hash from id to part and fill it from the list in file order, so if an id is repeated the last one still wins. For `xl/workbook.xml` the relationships part is still `xl/_rels/workbook.xml.rels` and the starting folder is still `xl`, so sheets resolve as before. A workbook without a relationships part still gets an empty hash. The list itself becomes a member, because the strings and styles are read after this function has returned.

Reading the root element leaves the candidate part partly read when `readWorkbook()` goes on to open others. That should be safe, since `PartXml` opens through the archive, which as far as I know closes the previous part first. It is worth checking that a small candidate with a wrong check sum is then refused as damaged rather than slipping through.

Tests should pin down a workbook outside `xl/`, linked both relatively and from the root, with the strict and the transitional type. They should cover styles and strings under other names, with a date cell that must come out as a date, and a stray `xl/styles.xml` beside a linked one. They should also hold the refusals for a Word document, a presentation, a binary workbook and a plain zip archive to their present texts, and show that a conventional file with an unreadable `_rels/.rels` still opens.

@@ -244,17 +244,33 @@
     bool ended_ = false;
 };
 
-// Where a relationship's target lies in the archive (relative to the folder "xl/", or from
-// the archive's root when it begins with "/").
-QString partName(const QString& target) {
+// The folder a part lies in, without a slash at its end; empty for a part at the archive's root.
+QString folderOf(const QString& part) {
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// The part that holds the relationships of the part `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty `source` stands for the archive itself, whose
+// relationships are in "_rels/.rels".
+QString relationshipsPart(const QString& source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) +
+           QStringLiteral(".rels");
+}
+
+// Where a relationship's target lies in the archive (relative to `folder`, the folder of the
+// part the relationship belongs to, or from the archive's root when it begins with "/").
+QString partName(const QString& folder, const QString& target) {
     // A target from the root drops its leading slash: "/xl/worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QStringList parts = QStringLiteral("xl").split(u'/');
-    // ".." takes one folder off and "." or an empty piece is ignored. "worksheets/sheet1.xml"
-    // becomes "xl/worksheets/sheet1.xml" and "../a.xml" becomes "a.xml"; a ".." past the root is
-    // ignored.
+    // The archive's root is an empty folder and gives no piece.
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    // ".." takes one folder off and "." or an empty piece is ignored. From the folder "xl",
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../a.xml" becomes "a.xml";
+    // a ".." past the root is ignored.
     for (const QString& p : target.split(u'/')) {
         if (p == u"..") {
             if (!parts.isEmpty())
@@ -326,6 +342,15 @@
     QString part;
 };
 
+// One relationship of a part, or of the archive itself.
+struct Relationship {
+    QString id;
+    // What follows the last slash of its type, such as "styles": the transitional and the strict
+    // form of the format differ only before it.
+    QString type;
+    QString part; // the part it names, from the archive's root
+};
+
 // Reads one .xlsx through the archive it owns and hands it to the sink as it goes, keeping only
 // the shared strings and the date styles.
 class XlsxReader {
@@ -333,9 +358,10 @@
     XlsxReader(const QString& path, Sink& sink) : archive_(path), sink_(sink), budget_(path) {}
 
     void read() {
-        // Without a workbook part, the file is told apart as an OpenDocument file, a Word document
-        // or some other archive, all refused as not a spreadsheet.
-        if (!archive_.has(QStringLiteral("xl/workbook.xml"))) {
+        // The workbook is looked for under its usual name first. Without it, an OpenDocument file
+        // and a Word document are told apart and refused; any other archive is asked through its
+        // own relationships, and refused as not a spreadsheet when they name no workbook.
+        if (!archive_.has(workbook_)) {
             if (archive_.has(QStringLiteral("mimetype")) &&
                 archive_.has(QStringLiteral("content.xml")))
                 refuse(Fault::NotASpreadsheet, archive_.path(),
@@ -343,8 +369,10 @@
             if (archive_.has(QStringLiteral("word/document.xml")))
                 refuse(Fault::NotASpreadsheet, archive_.path(),
                        QStringLiteral("it is a Word document"));
-            refuse(Fault::NotASpreadsheet, archive_.path(),
-                   QStringLiteral("a zip archive without a workbook"));
+            workbook_ = findWorkbook();
+            if (workbook_.isEmpty())
+                refuse(Fault::NotASpreadsheet, archive_.path(),
+                       QStringLiteral("a zip archive without a workbook"));
         }
         // The sheet list, the shared strings and the styles are read first, because cells refer to
         // the strings and styles by index and the sheets may come in any order in the archive.
@@ -359,21 +387,66 @@
     }
 
 private:
+    // The relationships of the part `source` (of the archive itself when it is empty), in the
+    // order they are written; none when the archive holds no relationships for it.
+    std::vector<Relationship> readRelationships(const QString& source) {
+        std::vector<Relationship> found;
+        const QString part = relationshipsPart(source);
+        if (!archive_.has(part))
+            return found;
+        const QString folder = folderOf(source);
+        PartXml rels(archive_, part);
+        while (rels.next() != QXmlStreamReader::EndDocument) {
+            if (!rels.xml().isStartElement() || rels.xml().name() != u"Relationship")
+                continue;
+            const auto a = rels.xml().attributes();
+            const QString type = a.value(QLatin1StringView("Type")).toString();
+            found.push_back({a.value(QLatin1StringView("Id")).toString(),
+                             type.mid(type.lastIndexOf(u'/') + 1),
+                             partName(folder, a.value(QLatin1StringView("Target")).toString())});
+        }
+        return found;
+    }
+
+    // The workbook the archive's own relationships name; empty when they name none.
+    QString findWorkbook() {
+        // The main part of every office archive has this type, so the part itself must show that
+        // it is a workbook. A binary workbook (workbook.bin) is no XML and is passed over.
+        for (const Relationship& r : readRelationships(QString()))
+            if (r.type == u"officeDocument" &&
+                r.part.endsWith(QLatin1StringView(".xml"), Qt::CaseInsensitive) &&
+                archive_.has(r.part) && isWorkbook(r.part))
+                return r.part;
+        return QString();
+    }
+
+    // Whether the root element of the part `part` is a workbook's.
+    bool isWorkbook(const QString& part) {
+        PartXml xml(archive_, part);
+        while (xml.next() != QXmlStreamReader::EndDocument)
+            if (xml.xml().isStartElement())
+                return xml.xml().name() == u"workbook";
+        return false;
+    }
+
+    // The part the workbook's relationships name for `type`, or else the part under its usual
+    // name `usual`; empty when the archive holds neither.
+    QString linkedPart(QStringView type, const QString& usual) {
+        for (const Relationship& r : relationships_)
+            if (r.type == type && archive_.has(r.part))
+                return r.part;
+        return archive_.has(usual) ? usual : QString();
+    }
+
     std::vector<SheetPart> readWorkbook() {
-        // Filled only when the relationships part exists; without it no sheet resolves and the
+        // Empty when the workbook has no relationships part; then no sheet resolves and the
         // workbook is refused as naming no sheet.
+        relationships_ = readRelationships(workbook_);
         QHash<QString, QString> targets; // relationship id → part
-        if (archive_.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-            PartXml rels(archive_, QStringLiteral("xl/_rels/workbook.xml.rels"));
-            while (rels.next() != QXmlStreamReader::EndDocument)
-                if (rels.xml().isStartElement() && rels.xml().name() == u"Relationship") {
-                    const auto a = rels.xml().attributes();
-                    targets.insert(a.value(QLatin1StringView("Id")).toString(),
-                                   partName(a.value(QLatin1StringView("Target")).toString()));
-                }
-        }
+        for (const Relationship& r : relationships_)
+            targets.insert(r.id, r.part);
         std::vector<SheetPart> sheets;
-        PartXml book(archive_, QStringLiteral("xl/workbook.xml"));
+        PartXml book(archive_, workbook_);
         while (book.next() != QXmlStreamReader::EndDocument) {
             if (!book.xml().isStartElement())
                 continue;
@@ -403,9 +476,10 @@
     }
 
     void readStrings() {
-        if (!archive_.has(QStringLiteral("xl/sharedStrings.xml")))
+        const QString part = linkedPart(u"sharedStrings", QStringLiteral("xl/sharedStrings.xml"));
+        if (part.isEmpty())
             return;
-        PartXml xml(archive_, QStringLiteral("xl/sharedStrings.xml"));
+        PartXml xml(archive_, part);
         qint64 bytes = 0;
         while (xml.next() != QXmlStreamReader::EndDocument) {
             // Each si element is one string, stored in order, so a cell's index n is the n-th si.
@@ -422,11 +496,12 @@
     }
 
     void readStyles() {
-        if (!archive_.has(QStringLiteral("xl/styles.xml")))
+        const QString part = linkedPart(u"styles", QStringLiteral("xl/styles.xml"));
+        if (part.isEmpty())
             return;
         QHash<int, QString> codes;
         std::vector<int> formats;
-        PartXml xml(archive_, QStringLiteral("xl/styles.xml"));
+        PartXml xml(archive_, part);
         bool inCellXfs = false;
         while (xml.next() != QXmlStreamReader::EndDocument) {
             const QStringView name = xml.xml().name();
@@ -586,6 +661,10 @@
     Archive archive_;
     Sink& sink_;
     Budget budget_;
+    // The workbook's part: its usual name, until read() finds it under another.
+    QString workbook_ = QStringLiteral("xl/workbook.xml");
+    // The workbook's relationships, which name its sheets, shared strings and styles.
+    std::vector<Relationship> relationships_;
     bool date1904_ = false;
     std::vector<QString> strings_;
     std::vector<bool> dateStyles_;
